The auto-block settings test checks that a refused update writes nothing by reading the threshold once, after the last refused body. A refusal that still switched a flag or changed the window or block length would pass unnoticed. Check the whole stored settings row after each refused body, and cover wrongly typed values for all five settings, including bodies that mix valid and invalid members.

The refusal loop sends four bodies to the auto-block endpoint and checks code 400 and the parameter error message for each. The claim that refusals write nothing rests on one GET after the loop, which compares only the threshold with 100000. Two of the five settings, `threshold` and `enabled`, are sent with a wrong type. No body puts a valid member beside an invalid one, which is the case where a partial write is most likely.

Take `{"enabled":1}`. If the handler turned the switch on and then answered 400, the present lines would pass, because the threshold would still be 100000. With the row compared after each body, `Enabled` differs from its earlier value and the failure names that body. The body `{"enabled":true,"threshold":7,"window_sec":"5"}` goes further: a decoder that assigns members as it meets them has a new switch value and threshold 7 in hand before it reaches the bad window. If that were saved, the comparison would fail on `Threshold`, with 7 against 100000. I also send a body with the bad window first and good members after it, so the check doesn't depend on where decoding stops.

I read the row from the table instead of through another GET. The answer to a GET could come from somewhere other than the row, whereas the claim is about what is stored. The fixture already has this pattern in `Graces()`, so a small static helper beside `AutoBlock` fits. It looks the row up by `models::kSettingsRowID`, reports a failed read as a test failure, and gives its connection back on return, so the loop holds none while it sends requests.

Comparing with a snapshot taken just before the loop is better than repeating literal values. The existing threshold line already has to follow any change to the steps above it, and I don't want five more like it. The snapshot also lets me compare `UpdatedAt`. The record layer's `Save` stamps `updated_at` even when the other values stay the same, so an equal `UpdatedAt` also rules out a refusal that saves the old values again. I compare field by field, because `AutoBlockConfig` is a plain struct without an equality operator, and a failure then says which setting moved.

The new wrong-type bodies use the same two mismatches that are already refused: text where an integer belongs, and a number where a switch belongs. The columns come from one table descriptor, so `window_sec` and `block_min` probably decode exactly as `threshold` does, and `only_block` as `enabled` does. I leave out null and fractional numbers, since nothing here settles how they are treated. The final GET stays as it is, because it still confirms that the API reports the stored threshold after the refusals.

@@ -60,6 +60,14 @@
   // Settings left out of the body are not all kept: the two switches become false and the block
   // length 0, while an absent threshold or window keeps its stored value.
   static Json AutoBlock(const Json& body) { return server_->Admin("PUT", "/api/admin/auto-block", body); }
+  // The settings row as the table holds it, whatever the API would answer. The row must exist, so
+  // call this only after a read or an update has created it.
+  static models::AutoBlockConfig StoredAutoBlock() {
+    auto conn = Conn();
+    auto row = testdb::FindByID<models::AutoBlockConfig>(conn, models::kSettingsRowID);
+    EXPECT_TRUE(row.has_value()) << "the auto-block settings could not be read";
+    return row.value_or(models::AutoBlockConfig{});
+  }
 
 };
 
@@ -261,11 +269,24 @@
     }
   }
 
-  // Two bodies that aren't complete JSON, then two with a member of the wrong type.
-  for (const char* body : {"", "{", R"({"threshold":"5"})", R"({"enabled":1})"}) {
+  // Two bodies that aren't complete JSON, then each setting with a value of the wrong type, then
+  // two bodies with good members before or after the bad one, which must not be stored either.
+  const models::AutoBlockConfig before = StoredAutoBlock();
+  for (const char* body : {"", "{", R"({"threshold":"5"})", R"({"window_sec":"5"})", R"({"block_min":"5"})",
+                           R"({"enabled":1})", R"({"only_block":1})",
+                           R"({"enabled":true,"threshold":7,"window_sec":"5"})",
+                           R"({"window_sec":"5","threshold":7,"block_min":9})"}) {
     res = Raw("PUT", "/api/admin/auto-block", body);
     EXPECT_EQ(res["code"], 400) << body;
     EXPECT_EQ(res["message"], "参数错误") << body;
+    const models::AutoBlockConfig after = StoredAutoBlock();
+    EXPECT_EQ(after.Enabled, before.Enabled) << body;
+    EXPECT_EQ(after.Threshold, before.Threshold) << body;
+    EXPECT_EQ(after.WindowSec, before.WindowSec) << body;
+    EXPECT_EQ(after.BlockMin, before.BlockMin) << body;
+    EXPECT_EQ(after.OnlyBlock, before.OnlyBlock) << body;
+    // A save stamps this column even when the other values stay the same.
+    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt) << body;
   }
   // 100000 is what the last step stored, so this line has to follow any change to the steps.
   EXPECT_EQ(server_->Admin("GET", "/api/admin/auto-block")["data"]["threshold"], 100000) << "refusals write nothing";
